When a camera or card comes or goes while the import dialog is open, or the user presses Refresh, the dialog selects by position and reloads the stored settings. The selection can jump to another device, and unsaved changes such as a ticked "Delete photos from device after import" are lost, so a click on Import may not do what the user set up.

A refresh of the open dialog should keep the selected device, the unsaved settings of every device still connected, and the cursor in the text fields. Opening the dialog should still load the stored settings, but also stay on the previously selected device while it is connected.

UpdateDevices clears CameraSelectBox, asks the manager for a new list through GetDevicesList, and then sets the current index to DeviceSelected(), clamped to the number of entries. The clamp protects against a list that has shrunk, but it treats the index as if it identified a device. It does not, because GetDevicesList rebuilds DevicesList on every call, and the manager puts the cards first and the cameras after them.

The main window calls UpdateDevices exactly when the dialog is visible and a camera or drive event arrives, and the Refresh button probably leads to the same function. So the rebuild happens while the user is in the middle of choosing settings, which is the worst moment for the selection to move.

Take a camera "Cam" as the only device. The old list is [Cam], and DeviceSelected() is 0. The user ticks DeleteBox, and then a card is mounted, so the new list is [card, Cam]. The present code computes std::clamp(0, 0, 1), which is 0, and selects the card. UpdateCameraInfo then shows the card's settings, and the Import button now refers to the card.

The settings are a second loss. The controls write into the manager's list in memory, and that list is stored only when an import starts. The rebuild gives every device its stored settings again. Even if the selection happened to stay on "Cam", its DeleteAfterImport would go back from true to the stored false, and a typed subfolder name would vanish.

The cure for the selection is to remember the device instead of the index. I copy DevicesList before calling GetDevicesList, and afterwards look for the previously selected record in the new list. If it is there, SetDeviceSelected receives its new index. In the example, "Cam" is found at index 1, the clamp leaves 1 alone, and the camera stays selected.

What counts as the same device needs some care. For a camera I compare the type and DeviceOptions.Name, because the manager lists a camera only once under its name, while its port may be different after reconnecting. For a card I also require the same DevicePath, since two cards can carry the same label at different mount points. Comparing the path alone would be wrong the other way round, because a different card can later appear at the same mount point.

For the settings, the same copy is enough. Every device in the new list that has a match in the old one gets its old DeviceOptions back. I do this for all devices, not only for the selected one, since the user may have changed the card's folder and then switched to the camera before the refresh. Photo counts, ports and camera IDs still come from the new list, because only DeviceOptions is copied.

An alternative is to store the settings whenever a control changes, so that the rebuild would read them back. That would turn a tentative tick into a saved setting even if the user closes the dialog without importing, and the dialog's contract is that settings are stored when an import starts. Keeping them in memory across the rebuild leaves that contract alone.

Opening the dialog is a different case from refreshing it. Today showEvent calls UpdateDevices, and so every opening begins with the stored settings. That should remain, otherwise changes abandoned by closing the dialog would come back. I cannot tell the two cases apart with isVisible() inside UpdateDevices alone, because Qt already reports the widget as visible while it delivers the show event. So showEvent has to say for itself whether settings are kept, and both functions share one helper, FillDeviceBox, which takes that decision as a parameter.

There is a subtlety in showEvent. Qt also sends a spontaneous show event when the window system brings a minimized window back. The dialog has been open all along in that case, so the user's changes must survive. Passing event->spontaneous() as the decision covers both: false for an opening by the program, true for a restored window. UpdateDevices passes isVisible(), so a call on a hidden form loads the stored settings as it does now.

The selection follows the device in all of these cases, also on opening. If the manager selected a device by name just before showing the dialog, its index probably refers to the list that I copy, so the lookup lands on that same device. When the old index lies outside the old list, or the device is gone, I leave DeviceSelected() untouched and the existing clamp decides. Index 3 with two remaining entries still becomes 1, and an empty list still gets the kNoDevices placeholder and index 0.

Keeping the values is not quite enough for someone who is typing. UpdateCameraInfo calls setText on ImageFolderBox and SubfolderEdit, and QLineEdit::setText moves the cursor to the end even when the text is identical. With "Trip 2024" in the field and the cursor at position 4, a card event puts the cursor at position 9, and the next letters land in the wrong place. Setting the text only when it differs leaves the cursor at 4. Nothing else is lost by skipping the call, since textChanged is not emitted for an unchanged text. The case described beside SubfolderEdit still works: if the date box has just written today's date, the field differs from "Trip", and so "Trip" is put back.

All of this fits into the source file as free functions in the unnamed namespace. They need only the manager, the combo box and the public constants of TImportForm, so the class declaration stays as it is. CameraSelectBoxClick is private, therefore the two member functions call it themselves after the box is filled. The comment at the top of the file says that showing the dialog runs UpdateDevices, which stops being true, so it has to describe the two paths.

A test should show the form with one camera selected, tick DeleteBox, add a card to the simulated mount table and call UpdateDevices. It should then expect index 1, the ticked box, and D_DeleteAfterImport() still true. A second case should change a device's settings, select another device, refresh, and go back to check the first one. Further cases should close and reopen the dialog to see the stored settings again, remove the selected device to pin the clamp, and refresh with the cursor in the middle of SubfolderEdit.

@@ -1,7 +1,9 @@
 /*
  * Shows the devices found and edits the selected one's settings straight in the import manager.
- * Showing the dialog runs UpdateDevices, which rebuilds the list and passes through
- * CameraSelectBoxClick to UpdateCameraInfo, which loads the settings into the controls. Changing a
+ * Showing the dialog rebuilds the list with the stored settings and passes through
+ * CameraSelectBoxClick to UpdateCameraInfo, which loads the settings into the controls.
+ * UpdateDevices takes the same way, but while the dialog is open it keeps the settings changed
+ * since. Either way the selection follows the device, not its place in the list. Changing a
  * control, by the user or by code, sends its value back through the connected signals, so the
  * order in which controls are filled matters. The constructor also installs the manager's dialog
  * calls, and the destructor removes them.
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "import/importmanager.h"
 #include "platform/core/datetime.h"
@@ -33,6 +37,67 @@
 // Must keep the pattern TImport::StartImportByName uses, or automatic and manual imports of one
 // day would go to different folders.
 QString Today() { return QString::fromStdString(FormatDateTime("yyyy.mm.dd", Date())); }
+
+// Whether two records, one from before and one from after a rebuild of the list, mean the same
+// device. A camera goes by its name, since its port may change when it is connected again. A card
+// needs its mount point as well, since two cards may carry the same label.
+bool SameDevice(const TDevice& a, const TDevice& b) {
+  if (a.DeviceType != b.DeviceType || a.DeviceOptions.Name != b.DeviceOptions.Name) return false;
+  return a.DeviceType == dtCamera || a.DevicePath == b.DevicePath;
+}
+
+// The index of the wanted device in devices, or -1 when it is not there.
+int IndexOfDevice(const std::vector<TDevice>& devices, const TDevice& wanted) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&wanted](const TDevice& device) { return SameDevice(device, wanted); });
+  return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+// Rebuilds the manager's list and answers the names to show. The selection moves along with its
+// device; when that is gone, the index stays as it was. The rebuild loads the stored settings, and
+// keep_settings puts back those the list held before, for each device that is still there.
+std::vector<std::string> RebuildDevices(bool keep_settings) {
+  TImport* import = TImport::GetImport();
+  const std::vector<TDevice> before = import->DevicesList;
+  const int selected = import->DeviceSelected();
+  const std::vector<std::string> names = import->GetDevicesList();
+  if (keep_settings) {
+    for (TDevice& device : import->DevicesList) {
+      const int index = IndexOfDevice(before, device);
+      if (index >= 0) device.DeviceOptions = before[size_t(index)].DeviceOptions;
+    }
+  }
+  if (selected >= 0 && size_t(selected) < before.size()) {
+    const int index = IndexOfDevice(import->DevicesList, before[size_t(selected)]);
+    if (index >= 0) import->SetDeviceSelected(index);
+  }
+  return names;
+}
+
+// Rebuilds the list of devices, shows it in the box and makes the selected device current there.
+void FillDeviceBox(QComboBox* box, bool keep_settings) {
+  box->clear();
+  const std::vector<std::string> names = RebuildDevices(keep_settings);
+  TImport* import = TImport::GetImport();
+  if (names.empty()) box->addItem(TImportForm::kNoDevices);
+  // The names run parallel to DevicesList, so one index serves both and the box's entries too. The
+  // placeholder does not disturb this, since it is added only when there are no names.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool card = import->DevicesList[i].DeviceType == dtFlash;
+    box->addItem(box->style()->standardIcon(card ? QStyle::SP_DriveFDIcon : QStyle::SP_ComputerIcon),
+                 QString::fromStdString(names[i]));
+    box->setItemData(int(i), card ? 1 : 0, TImportForm::kImageRole);
+  }
+  // The selected device may be gone and the list shorter: index 3 with two devices becomes 1. The
+  // placeholder guarantees at least one entry, so the upper bound never falls below 0.
+  box->setCurrentIndex(std::clamp(import->DeviceSelected(), 0, box->count() - 1));
+}
+
+// setText moves the cursor to the end even when the text stays the same, which would disturb a
+// user who is typing while the list is refreshed.
+void SetTextIfChanged(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
 
 }  // namespace
 
@@ -153,26 +218,15 @@
 
 void TImportForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  UpdateDevices();
+  // An opening starts from the stored settings. A spontaneous event only brings a minimized window
+  // back, so the user's changes stay. UpdateDevices cannot tell the two apart: isVisible is already
+  // true here.
+  FillDeviceBox(CameraSelectBox, event->spontaneous());
+  CameraSelectBoxClick();
 }
 
 void TImportForm::UpdateDevices() {
-  CameraSelectBox->clear();
-  TImport* import = TImport::GetImport();
-  const std::vector<std::string> names = import->GetDevicesList();
-  if (names.empty()) CameraSelectBox->addItem(kNoDevices);
-  for (const std::string& name : names) {
-    // The names run parallel to DevicesList, and the box's count before adding is the index of the
-    // entry about to be added: for the second name it is 1, which reads DevicesList[1]. The
-    // placeholder does not disturb this, since it is added only when there are no names.
-    const bool card = import->DevicesList[size_t(CameraSelectBox->count())].DeviceType == dtFlash;
-    CameraSelectBox->addItem(style()->standardIcon(card ? QStyle::SP_DriveFDIcon : QStyle::SP_ComputerIcon),
-                             QString::fromStdString(name));
-    CameraSelectBox->setItemData(CameraSelectBox->count() - 1, card ? 1 : 0, kImageRole);
-  }
-  // The list may have shrunk since the selection was made: index 3 with two devices becomes 1. The
-  // placeholder guarantees at least one entry, so the upper bound never falls below 0.
-  CameraSelectBox->setCurrentIndex(std::clamp(import->DeviceSelected(), 0, CameraSelectBox->count() - 1));
+  FillDeviceBox(CameraSelectBox, isVisible());
   CameraSelectBoxClick();
 }
 
@@ -225,14 +279,14 @@
   const bool automatically = import->D_ImportAutomatically();
   const std::string subfolder = import->D_SubfolderName();
   DeleteBox->setChecked(delete_after);
-  ImageFolderBox->setText(QString::fromStdString(download_path));
+  SetTextIfChanged(ImageFolderBox, QString::fromStdString(download_path));
   DateSubfolderBox->setChecked(date_subfolder);
   SubfolderBox->setChecked(create_subfolder);
   AutoBox->setChecked(automatically);
   // Must follow the date box. Say the stored name is "Trip", the date option is on and no
   // subfolder is wanted: ticking the box can run its handler, which writes today's date into the
   // field and the settings, and this line puts "Trip" back.
-  SubfolderEdit->setText(QString::fromStdString(subfolder));
+  SetTextIfChanged(SubfolderEdit, QString::fromStdString(subfolder));
   // The toggle handlers run only when a box really changes, and the date handler may enable the
   // name field even with no subfolder wanted. The enabled states are therefore settled here, after
   // all values are in place.
